The loader resolves the files a description names on its own folder and then on the search folders passed to the load, but no test checks the second step. Cover a lexicon found only on a search folder, and one present in both places, so lookup order cannot change unnoticed.

The load_error helper passes an empty list as the last argument of core::load_language_data, so a description loaded through it can only name files that sit beside it or are found without any search folder. The loader's contract is wider: it looks in the description's own folder first and then in the folders it is given. If the loader ignored those folders, or searched them first, a load with an empty list would behave exactly the same.

I give load_error an optional folders parameter that defaults to an empty list. Existing calls therefore keep their meaning, and the same description can be loaded with and without the extra folder. A separate helper would have to repeat the capture and release of standard output on both paths, which is easy to get wrong. The helper returns only text, however, so the resolved paths need one direct load whose descriptors can be inspected.

The test uses a folder named shared inside the per-test folder, which keeps parallel runs apart. It holds shared.morph, which exists nowhere else, and a second english.morph with different content. For a chain naming both files, load_error with no folders gives "Cannot find morph file:[shared.morph]". With the shared folder it should give "(no error)". Under the present helper only the first of these loads can be expressed.

The lack of an error does not show which english.morph was taken, because either copy is a readable lexicon. The test therefore compares lexicon_path for both links: the first must lie in shared, and the second must be the file beside the description. That second comparison is what pins the order. The size of lookup_descriptors is asserted first, so that a short chain stops the test before it is indexed. I spell out "lookup" and "transform" in each entry so that the case depends only on how files are found, not on the defaults of those fields.

@@ -54,11 +54,12 @@
   // Gives the message of the exception that the load throws, or "(no error)" when it succeeds.
   // Standard output is captured during the load and must be released on both paths, because
   // googletest allows only one capture at a time.
-  std::string load_error(const std::string& text) {
+  // The load searches `folders` after the description's own folder.
+  std::string load_error(const std::string& text, const core::SearchFolders& folders = {}) {
     const fs::path file = describe(text);
     try {
       ::testing::internal::CaptureStdout();
-      core::load_language_data(engine_, file, "broken", {});
+      core::load_language_data(engine_, file, "broken", folders);
       ::testing::internal::GetCapturedStdout();
     } catch (const std::exception& e) {
       ::testing::internal::GetCapturedStdout();
@@ -216,6 +217,24 @@
   // A "property_chain" written as a list names its chains by position, so the first one is "0";
   // here it holds no links.
   EXPECT_EQ(data->named_lookup_descriptors.at("0").size(), 0u);
+}
+
+TEST_F(LanguageLoader, FilesOnTheSearchFolders) {
+  const fs::path shared = folder_ / "shared";
+  fs::create_directories(shared);
+  testing::write_lexicon(shared / "shared.morph", {"a:b"});
+  // This name also exists beside the description, where it must be found first.
+  testing::write_lexicon(shared / "english.morph", {"a:b"});
+  const std::string text =
+      R"({"morph_chain": [{"file": "shared.morph", "lookup": "plain", "transform": "none"},
+                          {"file": "english.morph", "lookup": "plain", "transform": "none"}]})";
+  EXPECT_EQ(load_error(text), "Cannot find morph file:[shared.morph]");
+  EXPECT_EQ(load_error(text, {shared}), "(no error)");
+  std::shared_ptr<LanguageModuleData> data =
+      core::load_language_data(engine_, describe(text), "x", {shared});
+  ASSERT_EQ(data->lookup_descriptors.size(), 2u);
+  EXPECT_EQ(data->lookup_descriptors[0].lexicon_path, (shared / "shared.morph").string());
+  EXPECT_EQ(data->lookup_descriptors[1].lexicon_path, (folder_ / "english.morph").string());
 }
 
 TEST_F(LanguageLoader, UnreadablePostaggerIsLeftOut) {
